A PNG made from a printed page does not say how large the paper is. Each of its pixels covers a known part of the sheet, but the file carries only the default resolution that Qt gives an image. A word processor or print dialog that goes by that resolution therefore places the page at the wrong size. A PNG of a printed page should record the resolution at which it comes out at the paper's true size, whatever pixel size was asked for. Its pixels must not change, and PNGs of other drawings should stay as they are.

In the PNG branch, the image is painted, the painter ends, and `image.save` writes the result. Nothing between `Paint` and the save sets a resolution, so the file carries whatever Qt assigns to a new `QImage`. That default comes from Qt's idea of a screen, usually 96 dots an inch, and has nothing to do with the sheet being drawn. Programs that honour the stored resolution then show a printed page at a size that depends only on how many pixels were requested.

The information needed is already at hand. Page units have a physical meaning on paper, because `kPageUnitsPerPoint` in `platform/canvas.h` gives 20 page units to a printer's point. With 72 points to an inch and 0.0254 metres to an inch, a metre holds about 56692.9 page units. Multiplying that by the pixels one page unit takes gives dots per metre, the unit in which `QImage` keeps its resolution.

The first question is which drawings count as paper. `screenPage` being false is not enough, since a drawing can be rendered in its own proportions without being meant for a sheet; the render command passes neither a shape nor a line width unit for `kBandPage`. The better sign is `unitsPerWidth`, which only a printed page gives, as the print command does with `kPaperUnitsPerWidth`. I put this into an `OnPaper` member of `Target`, which requires a positive `unitsPerWidth` and also excludes a screen page, whose frame follows the screen's shape rather than the sheet's.

Take a page 11520 units wide, which is 8 inches, drawn 576 pixels wide with a matching height. Under the present lines, a default of 96 dots an inch makes it 6 inches wide. Under the new ones, a page unit takes 0.05 pixels, the product is about 2834.6, and the image records 2835 dots per metre, or 72 an inch, which gives back the 8 inches. The same page at 2400 pixels wide records 11811, which is 300 dots an inch, and is again 8 inches wide.

The scale has to come from the frame and not from the image's full width. If the requested size does not match the page's proportions, `PageFrame` fits the page inside and leaves margins. A page of 11520 by 15840 units in a 1000 by 1000 image is limited by its height, so the right value is 3579. Dividing the full width by the page's width would give 4921 and shrink the sheet. On paper the frame has the page's own proportions, so the horizontal and vertical scales agree and one number serves both axes.

The order in the PNG branch matters too. `QImage` reports its dots per metre to a painter as the device's resolution, so setting them before `Paint` could alter fonts sized in points. I set them after `painter.end()`, where they can only reach the file. This keeps the pixels identical to today's, which matters to anyone comparing images.

Two degenerate inputs need an answer. A page without an area has no scale to compute, so the helper returns no value for it before dividing. A result that rounds to 0 dots would describe no usable resolution, so it returns no value there as well. In both cases the image keeps Qt's default, as it does now, and saving goes on as before. The stored number is a whole one, so the recorded size can be off by at most half a dot per metre, which is negligible at ordinary sizes.

A test should write a PNG with a positive `unitsPerWidth`, load it back, and check 2835 on both axes for the 576-pixel case. It should also cover a size with margins, where a mistaken use of the image's width would show. A third case should leave out `unitsPerWidth` and confirm that the resolution equals that of a fresh `QImage`. Callers pass the same arguments and get the same return text; the one difference they can notice is the resolution stored in a printed page's PNG.

@@ -19,6 +19,7 @@
 #include <optional>
 
 #include "files/safe_write.h"
+#include "platform/canvas.h"
 #include "ui/page_frame.h"
 #include "ui/painter_canvas.h"
 
@@ -33,8 +34,13 @@
   // The proportions of the frame: the screen's for a screen page, otherwise the same as pageSize.
   QSizeF shape;
   bool screenPage;
+  // The page units of a printed page's line width unit; 0 for a drawing not made for paper.
   double unitsPerWidth;
   std::function<void()> newPage;
+
+  // Whether the page is a sheet of paper, whose page units have a physical length. A drawing that
+  // is merely no screen page need not be one: only a printed page gives its line width unit.
+  bool OnPaper() const { return !screenPage && unitsPerWidth > 0; }
 };
 
 void Paint(const DisplayList& drawing, QPainter& painter, const Target& target, QSizeF device) {
@@ -51,6 +57,24 @@
                        target.unitsPerWidth);
   // The second argument is true exactly when the device cannot begin another page.
   drawing.Replay(canvas, !target.newPage);
+}
+
+// Page units in a metre of paper: 72 points to the inch, 0.0254 metres to the inch.
+constexpr double kPageUnitsPerMetre = kPageUnitsPerPoint * 72 / 0.0254;
+
+// The resolution at which an image of a printed page has the paper's true size, in dots per
+// metre; none for a drawing that is not on paper. A sheet 11520 units (8 inches) wide on 576
+// pixels gives 2835, which is 72 dots an inch.
+std::optional<int> PaperDotsPerMetre(const Target& target, QSizeF device) {
+  if (!target.OnPaper() || target.pageSize.isEmpty()) return std::nullopt;
+  // The frame and not the device: margins beside the page are no part of the sheet. On paper the
+  // frame has the page's proportions, so the scale across is also the scale down.
+  const QRectF frame = PageFrame(device, target.shape);
+  const double pixelsPerUnit = frame.width() / target.pageSize.width();
+  const double dots = std::round(pixelsPerUnit * kPageUnitsPerMetre);
+  // An image cannot record less than one dot per metre.
+  if (dots < 1) return std::nullopt;
+  return static_cast<int>(dots);
 }
 
 // Painting text needs a GUI application; the command line has no screen.
@@ -78,6 +102,12 @@
     if (!painter.begin(&image)) return std::nullopt;
     Paint(drawing, painter, target, size);
     painter.end();
+    // Only after painting: a painter takes the image's resolution for the device's, and the
+    // pixels must not depend on it.
+    if (const std::optional<int> dots = PaperDotsPerMetre(target, size)) {
+      image.setDotsPerMeterX(*dots);
+      image.setDotsPerMeterY(*dots);
+    }
     if (!image.save(&bytes, "PNG")) return std::nullopt;
   } else if (suffix == "svg") {
     QSvgGenerator svg;
